A clip is silent in the preview when the default audio output does not take the clip's own sample rate, channel count and sample format. The machine has a working output and the clip has sound, yet the play falls back to pictures alone, and the user cannot judge the result before saving or sending it. The preview should make such a clip heard, in a format that the output does take, with picture and sound still in step. Outputs that take the clip's format should get the clip's samples unchanged, as today. A sound too large to convert within a reasonable amount of memory may still play silently.

StartSound builds a QAudioFormat from the clip's sampleRate, channels and bitsPerSample, then asks the device whether it supports exactly that. If the answer is no, it returns false, and Play treats that like having no output at all: it sets monotonic_ and the pictures run on their own clock. The fallback is right for a machine without sound hardware, but here the hardware is present and only the sample layout differs.

The mismatch is easy to meet, because the clips that this program makes are 22050 Hz, mono, 16-bit. An output that offers only float samples, only stereo, or only 44100 and 48000 Hz refuses that format. Nothing tells the user why the preview is silent, so the clip itself looks faulty.

QAudioDevice already says what it would rather have, through preferredFormat. What is missing is a way to turn the clip's samples into that format. The conversion has three independent parts: sample type, channel count and sample rate. I handle all three, since handling only one would leave the other refusals as silent as they are now.

The choice of format goes in steps. The clip's own format comes first, so an output that accepts it today still reads the clip's bytes where they lie, through fromRawData. Next comes the preferred format with the clip's sample rate, because changing only the sample type or the channels loses next to nothing, while resampling costs some quality. The fully preferred format is last. If the clip's format or the preferred one is not valid, the result is an invalid format, and StartSound returns false as it does now for a format the output refuses.

For the conversion I compute each sample as a double from -1 up to but not including 1. An 8-bit byte b becomes (b - 128) / 128, and a 16-bit value is divided by 32768. Because 1 itself is never reached, taking the floor when writing to an integer type cannot overflow: the largest 16-bit input, 32767, comes out as 255 in UInt8 and as 32767 in Int16. Rounding to nearest would give 256 in the first case and would need a clamp.

Channels need a rule in both directions. A mono clip goes to the first two channels of the output, so it sounds from both sides of a stereo pair, and any further channels stay silent. A clip with more channels than the output has them folded: clip channel c goes to output channel c modulo the output's count, and the channels that meet there are averaged. A stereo clip on a mono output is thus the mean of left and right, and neither side is lost. Output channels for which a multichannel clip has nothing are silent.

For the rate I use linear interpolation between neighbouring sample frames. A better filter would suppress aliasing more, but this is a preview of a short clip and the saved file is not touched. The position is computed with integers for each output frame, so no error builds up over the clip and the converted sound keeps the original length to within one output frame. That matters because Clock takes processedUSecs as the clip time: if the converted sound ran longer or shorter, the pictures would drift.

Take a mono 16-bit clip of 176400 sample frames at 22050 Hz, which is 8 seconds, and an output that takes only stereo float at 48000 Hz. At present isFormatSupported returns false and StartSound returns false. With the conversion, the clip's rate is refused too, so the preferred format is used: 176400 * 48000 / 22050 gives 384000 frames, still 8 seconds, and at 8 bytes a frame that is 3072000 bytes. If the first two clip samples are 0 and 16384, output frame 1 lies 0.459375 of the way between them and carries 0.2296875 in both channels.

If the same output took any rate but insisted on stereo float, the second step would apply. The sound would stay at 22050 Hz and 176400 frames, and a sample of 16384 would simply be written as 0.5 twice. No interpolation takes place there, since every output frame falls exactly on a clip frame.

I considered converting piece by piece while the output reads. soundSource_ is a QBuffer, though, so that would mean overriding its reading and its end-of-data test, and Clock relies on atEnd to notice that the sound is over. Converting the whole sound into pcm_ before starting leaves the reading side as it is. pcm_ already is the byte array behind the buffer, and it simply owns its data in this case.

Converting up front needs a bound, because the rate comes from a file that may hold anything. A sound that claims 1 Hz with 100000 frames would grow to 4.8 billion frames at 48000 Hz. I cap the converted data at 64 MiB, which for stereo float at 48000 Hz is a little under three minutes, many times the length of the program's own clips. Above the cap the conversion yields nothing and StartSound returns false, so such a clip plays silently, as it does today on that output. The comparison divides the cap by the frame size, so it is made before any memory is requested.

The conversion also takes time on the thread that calls Play, and that affects the timers. sincePlay_ and sinceSoundMoved_ are started before StartSound, and Tick follows right after it. Clock gives the output up when nothing has been heard and more than kSoundStartMs, 2000 ms, have passed on sincePlay_, so a slow conversion would eat into the time meant for the output. I start both timers after StartSound returns. When there is no sound, monotonic_ is set before Tick runs and neither timer matters.

Two smaller things follow. The buffer size and the QAudioSink must use the chosen format and not the clip's, or bytesForDuration would compute the wrong amount. And when the sink reports an error right after starting, pcm_ may now hold megabytes of its own, so I clear it there together with the sink and the buffer instead of keeping it for the rest of a silent play.

The sound path depends on the machine's output, so a test of it can only be conditional. On a machine whose default output refuses the clip's format, SoundPlayed should be true after Play, Position should advance, and finished should arrive after about the clip's length. Where the output accepts the format, or where there is none, the existing expectations about playing should hold as they are. The values worth pinning in a manual check are the ones above: 384000 frames for the 8-second clip, and equal left and right samples from a mono source.

@@ -7,6 +7,10 @@
 #include <QMediaDevices>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "clipfile/clip_format.h"
 #include "dialog_layout.h"
@@ -30,6 +34,101 @@
 // a longer buffer delays nothing.
 constexpr std::int64_t kSoundBufferMicroseconds = 500000;
 
+// The most bytes of converted sound made for a play: the clip may be any
+// file, and a sound that would take more is not played.
+constexpr std::int64_t kMostConvertedBytes = std::int64_t{64} << 20;
+
+// The format to play a clip's sound in on device: the clip's own where the
+// device takes it, else the device's preferred one, at the clip's rate if
+// possible. Not valid when there is none.
+QAudioFormat OutputFormat(const QAudioDevice& device, const QAudioFormat& clip) {
+  if (!clip.isValid()) return QAudioFormat();
+  if (device.isFormatSupported(clip)) return clip;
+  const QAudioFormat preferred = device.preferredFormat();
+  QAudioFormat atClipRate = preferred;
+  atClipRate.setSampleRate(clip.sampleRate());
+  return device.isFormatSupported(atClipRate) ? atClipRate : preferred;
+}
+
+// Sample number index of sound, from -1 up to but not including 1.
+double SampleAt(const ClipSound& sound, std::int64_t index) {
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (sound.bitsPerSample == 8) return (sound.pcm[at] - 128) / 128.0;
+  const int low = sound.pcm[2 * at];
+  const int high = static_cast<std::int8_t>(sound.pcm[2 * at + 1]);
+  return (high * 256 + low) / 32768.0;
+}
+
+// What channel, one of an output's channels, plays of a sample frame of
+// sound. A mono sound goes to the first two channels; where the sound has
+// more channels than the output, those that meet in one are averaged.
+double ChannelAt(const ClipSound& sound, std::int64_t frame, int channel, int channels) {
+  const std::int64_t first = frame * sound.channels;
+  if (sound.channels == 1) return channel < 2 ? SampleAt(sound, first) : 0.0;
+  double sum = 0.0;
+  int count = 0;
+  for (int c = channel; c < sound.channels; c += channels) {
+    sum += SampleAt(sound, first + c);
+    ++count;
+  }
+  return count > 0 ? sum / count : 0.0;
+}
+
+template <typename T>
+void Put(char*& out, T value) {
+  std::memcpy(out, &value, sizeof(value));
+  out += sizeof(value);
+}
+
+// Writes value, from -1 up to but not including 1, as a sample of format.
+// Rounded down, it never leaves the range of a whole-number format.
+void PutSample(char*& out, QAudioFormat::SampleFormat format, double value) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      Put(out, static_cast<std::uint8_t>(std::floor(value * 128.0) + 128.0));
+      break;
+    case QAudioFormat::Int16:
+      Put(out, static_cast<std::int16_t>(std::floor(value * 32768.0)));
+      break;
+    case QAudioFormat::Int32:
+      Put(out, static_cast<std::int32_t>(std::floor(value * 2147483648.0)));
+      break;
+    case QAudioFormat::Float:
+      Put(out, static_cast<float>(value));
+      break;
+    default:
+      break;
+  }
+}
+
+// The samples of sound in format, as long as the sound itself, so that the
+// output's clock stays the clip's; empty when they would take more than
+// kMostConvertedBytes. Both formats are valid ones.
+QByteArray ConvertSound(const ClipSound& sound, const QAudioFormat& format) {
+  const std::int64_t clipFrameBytes = std::int64_t{sound.channels} * (sound.bitsPerSample / 8);
+  const std::int64_t frames = static_cast<std::int64_t>(sound.pcm.size()) / clipFrameBytes;
+  const std::int64_t from = sound.sampleRate;
+  const std::int64_t to = format.sampleRate();
+  const std::int64_t count = (frames * to + from - 1) / from;
+  if (count > kMostConvertedBytes / format.bytesPerFrame()) return QByteArray();
+  QByteArray converted(static_cast<qsizetype>(count * format.bytesPerFrame()), Qt::Uninitialized);
+  char* out = converted.data();
+  const int channels = format.channelCount();
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Between two sample frames of the clip, on the straight line from one
+    // to the other; the last one holds to the end.
+    const std::int64_t before = i * from / to;
+    const std::int64_t after = std::min(before + 1, frames - 1);
+    const double part = static_cast<double>(i * from % to) / static_cast<double>(to);
+    for (int channel = 0; channel < channels; ++channel) {
+      const double start = ChannelAt(sound, before, channel, channels);
+      const double end = ChannelAt(sound, after, channel, channels);
+      PutSample(out, format.sampleFormat(), start + (end - start) * part);
+    }
+  }
+  return converted;
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent) {
@@ -70,9 +169,11 @@
   playing_ = true;
   monotonic_ = false;
   soundUs_ = 0;
+  soundPlayed_ = StartSound();
+  // Started only now: the time that converting the sound takes is not the
+  // output's delay.
   sincePlay_.start();
   sinceSoundMoved_.start();
-  soundPlayed_ = StartSound();
   if (!soundPlayed_) {
     monotonic_ = true;
     baseUs_ = 0;
@@ -89,18 +190,25 @@
   format.setSampleRate(sound_->sampleRate);
   format.setChannelCount(sound_->channels);
   format.setSampleFormat(sound_->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return false;
-  // The samples are read where they lie; the buffer never writes.
-  pcm_ = QByteArray::fromRawData(reinterpret_cast<const char*>(sound_->pcm.data()),
-                                 static_cast<qsizetype>(sound_->pcm.size()));
+  const QAudioFormat output = OutputFormat(device, format);
+  if (!output.isValid()) return false;
+  if (output == format) {
+    // The samples are read where they lie; the buffer never writes.
+    pcm_ = QByteArray::fromRawData(reinterpret_cast<const char*>(sound_->pcm.data()),
+                                   static_cast<qsizetype>(sound_->pcm.size()));
+  } else {
+    pcm_ = ConvertSound(*sound_, output);
+    if (pcm_.isEmpty()) return false;
+  }
   soundSource_ = std::make_unique<QBuffer>(&pcm_);
   soundSource_->open(QIODevice::ReadOnly);
-  sink_ = std::make_unique<QAudioSink>(device, format);
-  sink_->setBufferSize(format.bytesForDuration(kSoundBufferMicroseconds));
+  sink_ = std::make_unique<QAudioSink>(device, output);
+  sink_->setBufferSize(output.bytesForDuration(kSoundBufferMicroseconds));
   sink_->start(soundSource_.get());
   if (sink_->error() != QAudio::NoError) {
     sink_.reset();
     soundSource_.reset();
+    pcm_.clear();
     return false;
   }
   return true;
